The tests only run reading passes over every part, though a reading pass can also be limited to named sections, as the read-back after a write is. Cover such a limited read, so that asking the camera about an unnamed section, or reporting one, is caught.

The opening comment states the gap itself: "Reading passes only take parts". That describes how the tests build reading passes, not what SnapshotPass can do. Its reading constructor has an optional third argument, a list of section names, meant for reading back what was just written. ConfigJob writes the chosen sections, reads the camera back and compares, so it probably depends on this argument. If the filter broke, the read-back would put needless questions on a slow line or return sections nobody chose, and a test built without names would not notice.

I want to test this on the pass directly rather than through ConfigJob. A job adds a confirmation, the write commands and a comparison, and a failure there would not say whether the filter was at fault. The existing fixture is enough: parts() gives wipe, wash and azimuth, and the sent list records every question. The camera has a good reply ready for mW? as well, so the only thing that can keep Wash Setup out is its missing name, not a silent or lost answer.

I give the names as "Azimuth Setup" and then "Wipe Setup", the reverse of the order of the parts. With these replies, a pass without names should ask mw?, mW? and US and return three sections. With the two names it should ask only mw? and US and return Wipe Setup followed by Azimuth Setup, both Read. The reversed names therefore pin a second property: the parts set the order and the names only select. I infer this from the pass being described as going part after part, and from its filter deciding on one part at a time.

The test should pin the exact list of questions, the number of sections, and the name and state of each. Checking the sections alone would miss a wash question that was sent and then discarded. I leave out field values, because this test is about selection rather than how replies are parsed. The opening comment has to change too, since its sentence about reading passes becomes false once one of them takes names. No production code needs to change, because the constructor already accepts the list.

@@ -3,8 +3,9 @@
  * with the test clock moved one millisecond per step. The fixture takes each command the pass
  * sends and answers it with a reply, a bare acknowledgement or nothing. It records every command,
  * and can drop chosen answers or go quiet after a count. The tests therefore check which questions
- * go out, in what order, how many times, and what state each section ends in. Reading passes only
- * take parts; writing passes also take a source snapshot and the names of the sections to write.
+ * go out, in what order, how many times, and what state each section ends in. Reading passes take
+ * parts and, to read only some of them, the names of their sections; writing passes take parts, a
+ * source snapshot and the names of the sections to write.
  * The last two tests call parts directly: tourText turns a tour grid into text, and check names
  * the first field that cannot be written.
  */
@@ -129,6 +130,23 @@
                                                 {"Control Setup", ""}}}));
     // Two accessory dialogs wait 200 ms before they ask; little else is spent.
     EXPECT_LT(took, 2 * 200 + 3 * 60);
+}
+
+TEST_F(SnapshotPassTest, readingOnlyNamedSectionsAsksNothingForTheOthers)
+{
+    // The wash question has its reply ready too, so only the missing name keeps Wash Setup out.
+    answers = {{"mw?", "mwr0120d05m1"}, {"mW?", "mWW15w07m1f003"}, {"US", "UE250"}};
+    // The names only select: given in reverse here, they leave the order of the parts as it is.
+    SnapshotPass pass(context, parts(), std::vector<std::string>{"Azimuth Setup", "Wipe Setup"});
+    pass.start();
+    runUntilDone(pass);
+    ASSERT_FALSE(pass.running());
+    EXPECT_EQ(sent, (std::vector<std::string>{"mw?", "US"}));
+    ASSERT_EQ(pass.result().sections.size(), 2u);
+    EXPECT_EQ(pass.result().sections[0].name, "Wipe Setup");
+    EXPECT_EQ(pass.result().sections[0].state, SectionState::Read);
+    EXPECT_EQ(pass.result().sections[1].name, "Azimuth Setup");
+    EXPECT_EQ(pass.result().sections[1].state, SectionState::Read);
 }
 
 TEST_F(SnapshotPassTest, aSilentCameraLeavesEverySectionNotReadAndNothingHangs)
